The tone-onset test measures how long a tone takes from the talker's press to the listener's speakers, but the test slows the path it measures. Packets wait while the test thread sleeps between polls, and the onset probe does avoidable work on every sample in the playback callback. The measured delay should reflect the voice path, not the harness. The capture-restart test waits for packets in the same way and should react as promptly. Time limits stay as they are, and a wait that times out must fail its test. Cover the waiting and the probe with checks that need no sound server.

The number this test exists for is the gap between `pressNs`, taken just before `talker.startTalking()`, and `onsetNs`, set when a loud sample is handed to the playback device. Anything the harness does between those two moments ends up in the number. I see two such costs: how the test thread waits, and what the probe does inside the playback callback.

The wait is the larger one. `VoiceEngine` emits `packetReady` on the engine's own thread, so a packet made from captured sound has to pass through the test thread's event queue before the listener gets it. During the measurement that thread sits in `QTRY_VERIFY_WITH_TIMEOUT(onsetNs >= 0, 10000)`. That macro waits through Qt Test's `qWait`, which handles pending events, sleeps for up to 10 ms and then looks again. A packet posted during the sleep lies in the queue until the sleep ends.

Take a packet posted 1 ms after such a sleep of 10 ms begins. Under the present wait it is delivered about 9 ms later, and the listener starts collecting its audio that much later. If the thread blocks in the event dispatcher instead, posting the packet wakes it and delivery follows at once. The room asks for 10 ms of capture buffer and 20 ms of playback buffer, so a harness delay of up to 10 ms is not small beside what is being measured.

The obvious shortcut is to call the listener directly from the capture thread. I reject it because `receiveFrame` belongs to the owner's thread; the engine keeps state there that it does not lock. It would also measure a route the real program does not take. The packet should keep going through the event queue, and the queue should be served promptly.

So I want a small waiting helper, `eventsUntil`, that takes a condition and a limit. It tests the condition, gives up if the limit has passed, and otherwise calls `QCoreApplication::processEvents` with `QEventLoop::WaitForMoreEvents`, which blocks until there is something to do. Because the condition is tested again after each pass, a wait for packets ends on the pass that delivers the last one it needs.

Blocking on events alone would not be enough. `onsetNs` is an atomic written on the device's thread, and that write posts no event, so the waiting thread could sleep straight past it. A `QTimer` of 5 ms inside the helper wakes the loop for such conditions. The timer does not affect the measured onset, because the probe stamps the time on the device's thread. It only bounds how late the test notices the value. It also guarantees that the limit is checked even when nothing else happens.

The order inside the loop matters at the boundary. The condition is tested before the limit, so if the last pass makes the condition true just as the time runs out, the wait succeeds. With a condition that never holds and a limit of 20 ms, the helper returns false on the first timer wake-up after those 20 ms.

The probe is the second cost. After the source fills the buffer, the current loop reads the atomic `m_onsetNs` again for each sample and, on finding one above 400 in magnitude, reads the clock. Suppose a buffer of 320 samples has its first loud sample at index 300. The loop then performs about 300 atomic loads before the clock is read, so the search is counted in the delay. The loads also make it hard for the compiler to treat the search as a plain scan over the buffer.

I would load `m_onsetNs` once per buffer and, while it is still negative, hand the buffer to a private `noteOnset`. That function reads the clock first and then searches with `std::any_of`. For the same buffer there is one load, and the stamp is the moment the source returned, so the search no longer counts. The price is one clock read for each buffer before the onset, which is cheap. Once the onset is known, each callback costs a single load, as it does today.

A relaxed load is enough for that check, because `m_onsetNs` is written on the same device thread that reads it there. The store keeps the default ordering for the test thread. The threshold stays exactly where it is: a magnitude of 400 is quiet, and 401 is loud in either direction. This processor work is minor compared with the sleeping, but it sits in a real-time callback and is easy to avoid.

The capture-restart test has the same kind of wait, for two packets after each start and for an error after `server.kill()`. There the gain is running time rather than a measured figure, since the macro rechecks its condition only in coarse steps. Using the helper in those three waits keeps the tests that depend on a talker's packets consistent. All limits remain 10000 ms.

One difference is visible to whoever runs the tests. `QTRY_VERIFY_WITH_TIMEOUT` reports a timeout through Qt Test and then returns from the function, and whether that reaches GoogleTest probably depends on the test program's set-up. Wrapping the helper in `ASSERT_TRUE` makes the timeout a GoogleTest failure directly. It still leaves the test body at that point, so the check is at least as strict as before.

Both pieces can be tested without a sound server, which also means they run where `pulseaudio` is not installed. For the helper I want three cases: a queued call that is not delivered until the wait runs, a flag set by another thread without any event, and a condition that never holds. I avoid asserting upper bounds on elapsed time, because a loaded machine would make those fail for no good reason. The helper needs a `QCoreApplication` for its timer; the test program probably creates one already, since the existing waits process events too, but that is worth checking.

For the probe, `PullPlayback` lets the test ask for buffers in its own time. The loud value goes in the last sample, so a search that stops early would be caught. A level of 400 must leave the onset at -1, a level of -401 must set it, and a further loud buffer must leave the first stamp alone. Checking the last sample that arrives at the device also shows that the probe passes the sound on unchanged.

@@ -9,9 +9,12 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTimer>
 #include <gtest/gtest.h>
+#include <thread>
 
 using namespace korvex::voice;
 using namespace korvex::voice::test;
@@ -25,6 +28,40 @@
     for (const auto& args : spy)
         list << args.at(0).toString();
     return list;
+}
+
+// Runs this thread's events until `holds` does; false when `timeoutMs` pass first. The thread sleeps in its
+// event dispatcher, so a packet queued for it is delivered as it arrives, where QTRY_VERIFY sleeps for up to
+// 10 ms between two passes over the queue. What a device's thread changes without an event is noticed by the
+// timer.
+template <typename Condition> bool eventsUntil(Condition holds, qint64 timeoutMs) {
+    constexpr int kLookMs = 5;
+    QElapsedTimer waited;
+    waited.start();
+    QTimer look;
+    look.start(kLookMs);
+    while (!holds()) {
+        if (waited.hasExpired(timeoutMs)) return false;
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    return true;
+}
+
+// The wait itself, without a server: it delivers queued calls, sees what another thread sets without an
+// event, and gives up at its limit.
+TEST(EventsUntilTest, DeliversQueuedCallsAndKeepsItsLimit) {
+    QObject owner;
+    int delivered = 0;
+    QMetaObject::invokeMethod(&owner, [&] { ++delivered; }, Qt::QueuedConnection);
+    EXPECT_EQ(delivered, 0);
+    EXPECT_TRUE(eventsUntil([&] { return delivered == 1; }, 10000));
+
+    std::atomic<bool> set{false};
+    std::thread device([&] { set = true; });
+    EXPECT_TRUE(eventsUntil([&] { return set.load(); }, 10000));
+    device.join();
+
+    EXPECT_FALSE(eventsUntil([] { return false; }, 20));
 }
 
 // A talk's GSM1 packets as a talker's engine makes them, without a device.
@@ -107,10 +144,10 @@
     talker.applyRoomCodec("GSM1");
     talker.setSoundConnected(true);
     ASSERT_TRUE(talker.startTalking());
-    QTRY_VERIFY_WITH_TIMEOUT(packets.size() >= 2, 10000);
+    ASSERT_TRUE(eventsUntil([&] { return packets.size() >= 2; }, 10000));
 
     server.kill();
-    QTRY_VERIFY_WITH_TIMEOUT(!errors.isEmpty(), 10000);
+    ASSERT_TRUE(eventsUntil([&] { return !errors.isEmpty(); }, 10000));
     talker.stopTalking();
     EXPECT_FALSE(talker.startTalking()) << "no server to record from";
     EXPECT_TRUE(status.isEmpty());
@@ -120,7 +157,7 @@
     packets.clear();
     ASSERT_TRUE(talker.startTalking()) << texts(errors).join('|').toStdString();
     EXPECT_EQ(texts(status), QStringList{"The microphone records again."});
-    QTRY_VERIFY_WITH_TIMEOUT(packets.size() >= 2, 10000);
+    ASSERT_TRUE(eventsUntil([&] { return packets.size() >= 2; }, 10000));
     talker.stopTalking();
 }
 
@@ -135,8 +172,8 @@
             sampleRate,
             [this, source = std::move(source)](std::int16_t* pcm, std::size_t n) {
                 const std::size_t got = source(pcm, n);
-                for (std::size_t i = 0; i < got && m_onsetNs < 0; ++i)
-                    if (std::abs(int(pcm[i])) > 400) m_onsetNs = m_clock.nsecsElapsed();
+                // Written on this thread alone: one relaxed look per buffer is enough.
+                if (m_onsetNs.load(std::memory_order_relaxed) < 0) noteOnset(pcm, got);
                 return got;
             },
             std::move(onError), error);
@@ -145,10 +182,50 @@
     bool isStarted() const override { return m_inner->isStarted(); }
 
 private:
+    static constexpr int kLoud = 400; // samples beyond this, either way, are the tone
+
+    // The clock is read before the search, so that the search is no part of the measured delay.
+    void noteOnset(const std::int16_t* pcm, std::size_t n) {
+        const qint64 handedNs = m_clock.nsecsElapsed();
+        if (std::any_of(pcm, pcm + n, [](std::int16_t s) { return std::abs(int(s)) > kLoud; }))
+            m_onsetNs = handedNs;
+    }
+
     std::unique_ptr<AudioPlayback> m_inner;
     const QElapsedTimer& m_clock;
     std::atomic<qint64>& m_onsetNs;
 };
+
+// The probe itself, without a server: a quiet buffer leaves the onset open, the first loud one sets it, a
+// later one leaves it alone, and the sound goes through as the source gave it.
+TEST(OnsetPlaybackTest, NotesTheFirstLoudBufferOnce) {
+    auto device = std::make_shared<PullPlayback::State>();
+    QElapsedTimer clock;
+    clock.start();
+    std::atomic<qint64> onsetNs{-1};
+    OnsetPlayback probe(std::make_unique<PullPlayback>(device), clock, onsetNs);
+    std::int16_t level = 400;
+    ASSERT_TRUE(probe.start(
+        16000,
+        [&](std::int16_t* pcm, std::size_t n) {
+            std::fill_n(pcm, n, std::int16_t(0));
+            pcm[n - 1] = level; // the last sample: the whole buffer has to be searched
+            return n;
+        },
+        [](const QString&) {}, nullptr));
+    device->pull(0.05);
+    EXPECT_EQ(onsetNs.load(), -1);
+    EXPECT_EQ(device->played.back(), 400);
+
+    level = -401;
+    device->pull(0.05);
+    const qint64 first = onsetNs;
+    EXPECT_GE(first, 0);
+    EXPECT_EQ(device->played.back(), -401);
+
+    device->pull(0.05);
+    EXPECT_EQ(onsetNs.load(), first);
+}
 
 // A tone pressed at a known moment reaches the other client's speakers: the talker records the test server's
 // microphone (its 440 Hz tone is there from the first sample of the talk), the listener plays on its
@@ -190,7 +267,8 @@
     QTest::qWait(500);
     const qint64 pressNs = clock.nsecsElapsed();
     ASSERT_TRUE(talker.startTalking());
-    QTRY_VERIFY_WITH_TIMEOUT(onsetNs >= 0, 10000);
+    // This thread carries the packets from the talker to the listener: a sleep here would be measured too.
+    ASSERT_TRUE(eventsUntil([&] { return onsetNs >= 0; }, 10000));
     talker.stopTalking();
     listener.stopAudio();
     pace->stop();
